Saving a copy of the plans over an existing file deletes that file before the new one has taken its name, so a failure at that point loses both. A log left beside the old file stays there and would be read as part of the new copy. Choosing the planner's own plans file is not refused either, and the copy is never read back.

Saving a copy should refuse the planner's own file and report a copy that does not read back with as many plans as the planner holds. If the new file cannot take the name, the file that was there should be kept. No stale log should remain beside a successful copy. People use this when normal saving has failed, so it must not lose data.

`saveCopyAs` writes every plan into a `.part` file beside the chosen name and then swaps it in. The writing half is careful, because nothing half-written ever appears under the chosen name. The weak half is the swap: it calls `QFile::remove(path)` on whatever is there and only afterwards tries `made.rename(path)`.

If that rename fails, `error` gets `made.errorString()` and the next statement removes `part` as well. The user is then left with neither the old file nor the new copy. A process killed between the two calls is a little better off, because the whole `.part` file survives, but the old file is still gone. The header describes this function as a way to keep changes the store's own file cannot take, so it tends to run when something is already wrong with saving.

The second problem is the log. SQLite finds a write-ahead log purely by name, as the database name plus `-wal`, and the log carries nothing that ties it to one particular database file. A plans file whose writer was killed can have such a log beside it. The present code removes only the main file, so the old log ends up next to a database it does not belong to. The next program to open the copy would replay those frames over good pages. A leftover `-journal` is found by name in the same way.

The third problem is the store's own file. Nothing compares `path` with `path_`, so choosing the live plans file deletes it while the store may have it open, or while another copy of the program holds it. That copy would then go on writing to a file that no longer has a name. There is no sensible meaning for a copy of a file onto itself, so I refuse it first, before the `.part` name is touched.

The comparison needs some care. `QFileInfo` equality falls back on canonical paths, and those are empty for files that do not exist, so two different missing files can compare equal. The store's own file may well be missing, for instance when its folder could not be made, and then every fresh name would be refused. `SameFile` therefore uses `QFileInfo` equality only when both files exist, and otherwise compares cleaned absolute paths.

For the swap I move the old file out of the way instead of deleting it. `MoveAside` from `StoreFile.h` already does what is needed: it moves a database together with its `-wal`, drops the `-shm` index that SQLite rebuilds, and returns an empty string on success. The same call with its arguments swapped puts the old file back. I do not use `AsideName` for the temporary name, because it produces a name that says the file is damaged, and this one is not.

The temporary name is the chosen name plus `.old`, or `.old-2` and so on when that is taken. I do not clear an existing `.old`, although the code does clear an existing `.part`. A `.part` file is only an unfinished copy, but an `.old` file left by a killed process may be the only remaining version of what the user had there.

A folder at the chosen name needs an explicit check. `QFile::remove` fails on a folder, which today gives "the file there could not be replaced". A rename can succeed on a folder, so moving things aside blindly would displace a whole directory. `PutInPlace` tests `isFile()` first and returns the same message. It also returns that message when `MoveAside` fails, so the wording for an irreplaceable target stays the same.

Once the new file has the name, I remove any `-wal`, `-shm` or `-journal` still beside it. I do this after the rename because `MoveAside` is documented to carry only the `-wal`, and a rollback journal may still matter to the old file if the rename fails and the old file has to return. If a side file cannot be removed, the copy cannot be trusted, so I take it away again, put the old file back and report the reason. Should even the return fail, the message says under which name the old file now lies.

The copy also deserves a check before it displaces anything. `CopyFault` closes and reopens the connection so that the reading does not come from the writer's page cache. It then runs `QuickCheck`, loads the plans and compares their number with `plans_.size()`. I stop at the number of plans on purpose. `LoadAllPlans` leaves out debts that break rules stricter than those checked before a change is accepted, so comparing every debt could refuse a copy that is accepted today.

Take `backup.sqlite` with a `backup.sqlite-wal` left by a killed writer. Under the present lines `backup.sqlite` is deleted, `backup.sqlite.part` takes its name, the old log stays, and the function returns an empty string although the copy is at risk. Under the new lines both old files move to `backup.sqlite.old` and `backup.sqlite.old-wal`, the checked copy takes the name, the `.old` pair is removed, and the empty string is deserved.

Now let the rename fail for the same name. Today the old file is already gone, `.part` is removed, and only the error string remains. With the change, `backup.sqlite.old` goes back to `backup.sqlite` with its log and the caller gets the same `errorString()`. When the chosen path is `path_` itself, the answer is "that is the file the planner itself keeps your plans in; choose another name", and nothing on disk changes.

The caller's contract holds. `PlannerWindow` treats a non-empty string as failure, and the function still returns an empty string on success and a reason otherwise. The signature and its constness are unchanged, and the plans held in memory are not touched. The cost is one extra read of the copy, which should be small for a file of this kind. If the old file cannot be deleted after a successful swap, it simply remains under its `.old` name, which I prefer to calling a good copy a failure.

Tests should cover saving over an existing plans file with a stray `-wal` beside it, then opening the result and finding the saved plans with no `.old` or `.part` left behind. They should also cover the store's own path, given both plainly and through a `..` segment, with the store still able to save afterwards. A folder at the chosen name should give the old message and keep its contents, and an existing `.old` file should survive a successful save. One more case should save to a fresh name while the store's own file does not exist, because that is where a careless comparison would refuse. How `MoveAside` behaves when only the log cannot be moved still has to be checked.

@@ -34,6 +34,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether two names mean one file: asked of the disk when both are there, else told by the
+// cleaned paths, as two different files that do not exist can compare equal.
+bool SameFile(const QString& first, const QString& second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.exists() && other.exists())
+        return one == other;
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
 // Runs one statement of this program's own text; `firstValue` gets the first column of the
 // first row when asked for.
 bool Exec(QSqlDatabase& db, const QString& sql, QSqlError& error, QString* firstValue = nullptr)
@@ -67,6 +78,27 @@
     }
     verdict = found.isEmpty() ? QStringLiteral("ok") : found.first();
     return true;
+}
+
+// Why the plans file just written through `copy` cannot be relied on, or an empty string. It is
+// opened afresh, so that what is read comes from the file and not from the writer's pages.
+QString CopyFault(QSqlDatabase& copy, std::size_t plansWritten)
+{
+    copy.close();
+    if (!copy.open())
+        return WhatWentWrong(copy.lastError());
+    QSqlError error;
+    QString check;
+    if (!QuickCheck(copy, error, check))
+        return WhatWentWrong(error);
+    if (check != QLatin1String("ok"))
+        return QStringLiteral("the copy did not come out whole (%1)").arg(check);
+    const LoadedPlans loaded = LoadAllPlans(copy);
+    if (!loaded.Error.isEmpty())
+        return QStringLiteral("the copy cannot be read back (%1)").arg(loaded.Error);
+    if (loaded.Plans.size() != plansWritten)
+        return QStringLiteral("the copy holds %1 plans instead of %2").arg(loaded.Plans.size()).arg(plansWritten);
+    return {};
 }
 
 // Runs `change` in one transaction: what went wrong, or an invalid error once it is committed.
@@ -80,6 +112,35 @@
     return transaction.commit() ? QSqlError() : transaction.error();
 }
 
+// Removes what SQLite may have left beside the database `path`; false when some of it stays.
+// SQLite finds these files by name alone and would read them into any database of that name.
+bool DropSideFiles(const QString& path)
+{
+    bool gone = true;
+    for (const QString& side : { path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal") }) {
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            gone = false;
+    }
+    return gone;
+}
+
+void DropDatabase(const QString& path)
+{
+    QFile::remove(path);
+    DropSideFiles(path);
+}
+
+// A free name for the file at `path` while another takes its place. One already there is never
+// cleared: a process killed at the wrong moment may have left the user's only old file in it.
+QString NameForOld(const QString& path)
+{
+    const QString old = path + QStringLiteral(".old");
+    QString name = old;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+        name = old + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 // Whether this process may write the file, asked of the system before SQLite opens it: SQLite
 // would open a read-only file read-only without a word, and give its -wal and -shm files the
 // file's own read-only mode, which would block writing even once the file is writable again.
@@ -87,6 +148,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Gives the finished database `part` the name `path`. A file already there is moved aside with
+// its log and dropped only once the new one stands in its place; when that fails it is put back.
+// An empty string on success, else why not.
+QString PutInPlace(const QString& part, const QString& path)
+{
+    QString old;
+    if (QFileInfo::exists(path)) {
+        // A folder could be moved aside like a file: it is refused instead.
+        old = NameForOld(path);
+        if (!QFileInfo(path).isFile() || !MoveAside(path, old).isEmpty())
+            return QStringLiteral("the file there could not be replaced");
+    }
+    QString error;
+    QFile made(part);
+    if (!made.rename(path)) {
+        error = made.errorString();
+    } else if (!DropSideFiles(path)) {
+        error = QStringLiteral("a log left beside the file there could not be removed");
+        QFile::remove(path);
+    }
+    if (old.isEmpty())
+        return error;
+    if (error.isEmpty())
+        DropDatabase(old);
+    else if (!MoveAside(old, path).isEmpty())
+        error += QStringLiteral("; the file that was there is now %1").arg(Shown(old));
+    return error;
 }
 
 // What the tables would refuse is refused here, before memory changes: a write the file turns
@@ -746,10 +836,15 @@
 
 QString PlanStore::saveCopyAs(const QString& path) const
 {
-    // Made beside the chosen name and put in its place only once whole, so a failure leaves
-    // nothing half-written under that name. One file, no write-ahead log: a copy to carry.
+    // The store's own file may be open here or in another copy of the program: replacing it
+    // would leave that writer with a file that no longer has a name.
+    if (SameFile(path, path_))
+        return QStringLiteral("that is the file the planner itself keeps your plans in; choose another name");
+    // Made beside the chosen name and put in its place only once whole and read back, so a
+    // failure leaves nothing half-written under that name and keeps the file that was there.
+    // One file, no write-ahead log: a copy to carry.
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    DropDatabase(part);
     const QString name = connectionName_ + QStringLiteral("-copy");
     QString error;
     {
@@ -762,19 +857,16 @@
         } else if (const QSqlError failure = Commit(copy, [this](QSqlDatabase& db) { return ReplaceAllPlans(db, plans_); });
                    failure.isValid()) {
             error = WhatWentWrong(failure);
+        } else {
+            error = CopyFault(copy, plans_.size());
         }
         copy.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (error.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
-        error = QStringLiteral("the file there could not be replaced");
-    if (error.isEmpty()) {
-        QFile made(part);
-        if (!made.rename(path))
-            error = made.errorString();
-    }
+    if (error.isEmpty())
+        error = PutInPlace(part, path);
     if (!error.isEmpty())
-        QFile::remove(part);
+        DropDatabase(part);
     return error;
 }
 
